The channel name list and `kChannelCount` are kept in step only by a comment. Adding or losing a name can overrun the array, leave null names or be silently ignored. A mismatch in number should stop the build, while today's 57 names and their order stay the same.

`ChannelNames()` fills an array of `kChannelCount` pointers from 18 car names, 4 x 9 wheel names and 3 final names. The comment says that the total must match, but nothing enforces it. The wheel loops also carry their own literals, 4 and 9, and `wheelNames` is sized with a separate 36. The name lists, the loops and the declared count can therefore drift apart without any complaint from the compiler. The log writer iterates over this array and the dump tool compares names read from a log against it, so a null or missing entry does harm outside this function.

Two mistakes show the problem with `kChannelCount` at 57. If a fourth name joins "Gear", "Water Temperature" and "Oil Temperature", the present code writes `all[57]`, one past the last valid index of 56. If a tenth name joins `kWheel`, the loop still stops at `k < 9`, so the name is ignored and the array looks complete. With the new lines the sums are 18 + 36 + 4 = 58 and 18 + 40 + 3 = 61. Neither equals 57, so both stop the build.

I prefer a `static_assert` to a runtime check because every list is a constant and a wrong count is a programming mistake, not something a running program could recover from. An assertion alone would not be enough: if the loops kept their literals, raising `kChannelCount` to 61 for the tenth wheel name would satisfy it, yet four entries would stay null. The loop bounds, the index into `wheelNames` and its size therefore all have to come from the lists, and the final three names need an array of their own so that they can be counted. `std::size` comes with `<array>`, which the function's own types already require.

The check also catches a forgotten comma between two names, because adjacent string literals merge and the count drops by one. It does not notice a misspelled name or two names swapped, since the total is unchanged. A test should therefore pin down the order, for instance that the first entry is "Elapsed Time (s)", entry 18 is "FL Wheelspin (rads/s)" and entry 56 is "Oil Temperature". Those values are the same before and after. The 40-character limit on a wheel name remains a rule stated in its comment.

@@ -9,8 +9,8 @@
 
 namespace datalogformat {
 
-// Built once, on the first call: 18 car names, 4 x 9 wheel names and 3 more make 57. kChannelCount
-// must equal that, or the array would overrun or end in null names.
+// Built once, on the first call: 18 car names, 4 x 9 wheel names and 3 more make 57. The build
+// fails if kChannelCount differs, as the array would then overrun or end in null names.
 const std::array<const char*, kChannelCount>& ChannelNames() {
   static const std::array<const char*, kChannelCount> names = [] {
     static constexpr const char* kCar[] = {
@@ -22,21 +22,26 @@
         "Wheelspin (rads/s)", "Suspension Deflection (m)", "Undertray Ride Height (m)", "Tire Left Temp (K)",
         "Tire Center Temp (K)", "Tire Right Temp (K)", "Tire Pressure (kPa)", "Tire Wear", "Corner Weight"};
     static constexpr const char* kPrefixes[] = {"FL ", "FR ", "RL ", "RR "};
+    static constexpr const char* kRest[] = {"Gear", "Water Temperature", "Oil Temperature"};
+    static constexpr std::size_t kPerWheel = std::size(kWheel);
+    static constexpr std::size_t kWheelNameCount = std::size(kPrefixes) * kPerWheel;
+    static_assert(std::size(kCar) + kWheelNameCount + std::size(kRest) == kChannelCount,
+                  "kChannelCount must equal the number of channel names");
     // The wheel names live as long as the program: built once.
-    static std::array<std::array<char, 40>, 36> wheelNames{};
+    static std::array<std::array<char, 40>, kWheelNameCount> wheelNames{};
     std::array<const char*, kChannelCount> all{};
     std::size_t n = 0;
     for (const char* name : kCar) all[n++] = name;
-    for (std::size_t w = 0; w < 4; ++w) {
-      for (std::size_t k = 0; k < 9; ++k) {
+    for (std::size_t w = 0; w < std::size(kPrefixes); ++w) {
+      for (std::size_t k = 0; k < kPerWheel; ++k) {
         // Prefix, name and ending zero must fit in 40 characters; the longest now takes 29.
-        std::array<char, 40>& text = wheelNames[w * 9 + k];
+        std::array<char, 40>& text = wheelNames[w * kPerWheel + k];
         std::strcpy(text.data(), kPrefixes[w]);
         std::strcat(text.data(), kWheel[k]);
         all[n++] = text.data();
       }
     }
-    for (const char* name : {"Gear", "Water Temperature", "Oil Temperature"}) all[n++] = name;
+    for (const char* name : kRest) all[n++] = name;
     return all;
   }();
   return names;
